When an icon comes out wrong, the log gives nothing to work from. The positions in the app image list must match TAppImage, but if one of its tables gains or loses an entry, later commands silently show the wrong picture. If an image cannot be painted on, nothing says which one it was. Please have the log warn when the app image list disagrees with TAppImage, and name the list and position of a picture that cannot be painted, skipping its painting. With debug output on, it should also report each list picture as it is drawn, with its pixel size and scale. Normal runs should stay quiet, and the icons must not change.

Draw creates a pixmap, opens a painter on it and runs the motif, and it receives nothing but the motif. The two list functions pass it to AddDrawn inside a lambda that captures only paint. By the time a picture is drawn, which is when it is first needed, no code in Draw knows which list or position it is serving. Any message written there today could only say that some icon has a problem.

The more likely mistake is in the tables. CreateAppImages fills one list from two tables, and the comments beside them say that the first takes positions 0 to 15 and that an insertion there moves everything after it. The TAppImage enumerators are those positions, yet nothing compares the two. Suppose someone puts a seventeenth function into the first table without touching the enum. The arrow back then lands at 17, while aiPrevObject is still 16, so that command shows the extra picture and every later command shows its neighbour's. The program runs on without a word.

I want a check after each table, not just one at the end. After the first loop the count has to equal aiPrevObject, because that enumerator is the first one served by the second table. After the second loop it has to equal aiDataImport + 1, which is 52. With the seventeenth entry, the first check reports that the list holds 17 images after the first table but TAppImage expects 16, and the second reports 53 against 52. If only the second one speaks, the fault is in the commands table. With the tables as they stand, both comparisons hold and nothing is printed.

A static_assert on the size of commands would catch part of this earlier. However, the first table is a braced list written directly in the for statement, so it has no name to measure, and I would have to restructure it. Comparing Count() treats both tables alike and leaves them untouched. It has limits: two swapped entries keep the count right and go unnoticed, and whoever appends an enumerator after aiDataImport has to update the expected value, or the check will complain although the list is correct. I accept that, since the complaint points straight at the line to adjust.

For the drawing itself, each lambda can also capture images->Count() at the moment it is created. The capture is evaluated before AddDrawn appends, so it is the index the picture is about to get. Draw then takes the list's name and that index. The schema list has no enum to compare with, so it gets the identification but no count check.

If the painter cannot start, for instance because the pixmap is null, the present lines still set the render hint and run the motif on an inactive painter. Qt probably answers with several general warnings, none of which names the icon. I test isActive() instead, skip the motif and write one warning with the index, the list and the pixmap size. The returned pixmap is the same unpainted one as before. I keep a single return at the end of Draw, because the painter is still attached to the pixmap there and I do not want to disturb how the pixmap leaves the function.

The debug message is written after a successful paint and carries pixmap.size() and devicePixelRatio(). CreateImage chooses the device pixels from the screens' scale, so at a scale of 2 the 16-unit picture should report 32 by 32, which helps when an icon looks blurred. These messages would be noise in ordinary use, so the logging category starts at QtInfoMsg: warnings get through, and debug lines need a logging rule.

A test should create the app list, expect Count() to be aiDataImport + 1, and fail on any warning from the category. It should also turn the debug rule on, fetch one image from each list, and expect a message with the right list name and index. Fetching the same image again should probably add no second message, since the list draws an entry only once.

@@ -11,7 +11,9 @@
 
 #include "ui/controls/imagelist.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,13 +27,35 @@
 // fills a single pixel row or column at normal size, where a whole number would smear over two.
 constexpr int ImageSize = 16;
 
-// Every picture gets a fresh painter, so nothing a motif leaves set reaches the next icon.
-QPixmap Draw(const std::function<void(QPainter &)> &Paint)
+// Warnings are always on; the message for each drawn picture needs a logging rule that enables
+// the debug level.
+Q_LOGGING_CATEGORY(AppImagesLog, "app.common.appimages", QtInfoMsg)
+
+// The enumerators of TAppImage are positions in the list, so a table with an entry too many or too
+// few gives the commands after it the wrong pictures. Table says after which one the count is off.
+void CheckCount(const TDovImageList &Images, int Expected, const char *Table)
+{
+    if (Images.Count() != Expected) {
+        qCWarning(AppImagesLog) << "App image list holds" << Images.Count() << "images after the"
+                                << Table << "table, but TAppImage expects" << Expected;
+    }
+}
+
+// Every picture gets a fresh painter, so nothing a motif leaves set reaches the next icon. List and
+// Index only identify the picture in the log.
+QPixmap Draw(const char *List, int Index, const std::function<void(QPainter &)> &Paint)
 {
     QPixmap pixmap = TDovImageList::CreateImage(ImageSize, ImageSize);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter);
+    if (painter.isActive()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint(painter);
+        qCDebug(AppImagesLog) << "Drew image" << Index << "of the" << List << "list, pixel size"
+                              << pixmap.size() << "scale" << pixmap.devicePixelRatio();
+    } else {
+        qCWarning(AppImagesLog) << "Cannot paint image" << Index << "of the" << List
+                                << "list, pixel size" << pixmap.size();
+    }
     return pixmap;
 }
 
@@ -646,7 +670,7 @@
     // icons after it. The capture copies paint, because the table itself is gone when this
     // function returns.
     for (const TPaint &paint : icons)
-        images->AddDrawn([paint] { return Draw(paint); });
+        images->AddDrawn([paint, at = images->Count()] { return Draw("schema", at, paint); });
     return images;
 }
 
@@ -660,7 +684,8 @@
     for (const auto &paint :
          {Page, Folder, Disk, Tree, Database, Updates, Group, Table, View, Enumeration, Domain,
           Sequence, Procedure, SQLScript, DiagramPage, CustomObject})
-        images->AddDrawn([paint] { return Draw(paint); });
+        images->AddDrawn([paint, at = images->Count()] { return Draw("app", at, paint); });
+    CheckCount(*images, aiPrevObject, "first");
     using TPaint = std::function<void(QPainter &)>;
     // Declared as TPaint so that plain functions, lambdas and the results of ItemCommand can stand
     // side by side. The entries follow the sixteen above, which puts the arrow back at 16 and the
@@ -706,7 +731,9 @@
     // Added after the first group to the same list, so a picture inserted there would move all of
     // these.
     for (const TPaint &paint : commands)
-        images->AddDrawn([paint] { return Draw(paint); });
+        images->AddDrawn([paint, at = images->Count()] { return Draw("app", at, paint); });
+    // aiDataImport is the last enumerator; one appended after it takes its place here.
+    CheckCount(*images, aiDataImport + 1, "commands");
     return images;
 }
 
